The tests for the data-folder and database settings pages repeat their control handling. The path field's object name and type are spelled out wherever a test reads or fills the field, entering a folder and confirming the dialog is written out twice, and the accessible-name test has two near-identical loops nested in a third with casts. This buries the scenario and means that renaming the path field touches many lines. Please reduce the repetition so that each test reads as steps a user takes. Every existing check, expected text and order of actions must stay.

The first test on the paths page finds the same control again and again. `control<QLineEdit>(page, "edDataPath")` is followed by `text()` three times and by `setText(fresh)` once, and the dialog test spells it twice more through `*dialog.page()`. That makes six copies of one object name and one control type. None of them says what the step means: the reader has to work out from the trailing call whether the line looks at the field or fills it.

The dialog test adds a second repetition. Both of its halves put a path into the field and then call `dialog.accept()`, and only the path differs: `path("nowhere")` the first time and `dataFolder() + "/"` the second. The interesting part is that one is refused and the other accepted, but the pair of driving lines takes as much room as the expectations.

The accessible-name test is the most awkward. It builds an initializer list of two `QWidget*` values, which needs a `static_cast` for each because the two objects have different types. Inside that loop it runs two further loops that differ only in `QAbstractButton` versus `QLineEdit`. The expectation and its failure message are the same in both, so a change to one has to be carried to the other by hand.

I want the helpers for driving controls to live in the `Pages` fixture, because the tests there already use its `settings` and `prompter` directly. One function, `pathField`, holds the object name and type of the field. `shownFolder` and `enterFolder` sit on top of it, so a test says whether it reads or fills. They take a `PathsPage` rather than any `QObject`, since that is the page that owns the field, and `page()` on the dialog already returns a `PathsPage*`.

For the dialog, `confirmFolder` enters a folder on the dialog's page and then calls `accept()`, in the same order as today. I keep the expectations out of it. The two uses expect opposite results, an `accepted` count of 0 and then of 1, so a helper that also checked would need a parameter for the outcome and would hide the point of the test. The signal spy stays a local of the test for the same reason.

The button clicks get a small `click` template. I considered dropping the template argument and looking buttons up as `QAbstractButton`, which would be shorter. That would quietly loosen the lookup, because today `BtnDataPath` has to be a `QToolButton` and the three database buttons have to be `QPushButton`s for the test to get past the click. Keeping the type at the call preserves that. The line that reads the caption of `compactButton` stays on `control` directly, as the only caption read there is.

For the accessible names I split the work in two. `expectNamed` takes a list of controls of any one type and holds the single expectation, and `expectAccessibleNames` feeds it the buttons and the edit fields of one root. Taking the root as `const QWidget&` lets the compiler convert both the `DatabasePage` and the `DataFolderDialog`, so the casts and the outer loop have no job left. These two functions go right above their test instead of into the fixture, because they need nothing from it.

Two inputs show that the behaviour holds. With `path("nowhere")`, the present lines set that text on the field and accept the dialog, and the test then expects an `accepted` count of 0 and a last text ending in " not exists!". Through `confirmFolder` the same string reaches the same `setText` and the same `accept()` follows, so both expectations see the same state. With `dataFolder() + "/"`, the slash is still part of the string passed on, and the count is again expected to be 1.

The paths test behaves the same way. After the click the field is expected to show `fresh`, and after `page.cancel()` it is expected to show `dataFolder()`. `shownFolder` looks the field up anew on each call, exactly as the repeated expressions do, so no stale value can slip in between the two reads. The `Yes` is still queued after `fresh` is entered and before `applyDataFolder()` runs, which matters because the scripted prompter hands out its answers in order.

Failure reporting deserves a look, since moving checks into functions can blur it. `shownFolder` only returns a string, so its `EXPECT_EQ` stays in the test and still reports the test's own line. A missing control still throws from `control` with its name, type and window class, whichever helper asked for it. The accessible-name expectation does report one shared line for buttons and edit fields, where today each type has its own. The object name in the message still identifies the control, as it does now, so I accept that.

The comment about `findChildren` has to move with the code it explains. It says that the search reaches all descendants, which is why the page embedded in the dialog is covered, and that fact now belongs to `expectAccessibleNames`. I reword it to speak of a page embedded in the root, because the function no longer knows which widget it gets. The remark about the `No` being queued for the third click stays where it is and remains true, as the order of the clicks is unchanged.

No new test is called for, because the aim is the same coverage with less text. What must hold is that each expectation present today is still evaluated with the same operands: the three reads of the path field, the two `accepted` counts, the caption and the reports of the database page, and the name of every button and edit field under both roots. Nothing outside the tests has to change, since the helpers use only `control`, public members of the page and the dialog, and Qt calls that are already used here.

@@ -33,6 +33,29 @@
     // Tests queue its answers before the click that asks, then read back what was asked and the
     // texts shown.
     ScriptedPrompter prompter;
+
+    // The data-folder field of a paths page; the one place that knows its object name.
+    static QLineEdit* pathField(const PathsPage& page) {
+        return control<QLineEdit>(page, "edDataPath");
+    }
+
+    static QString shownFolder(const PathsPage& page) { return pathField(page)->text(); }
+
+    static void enterFolder(const PathsPage& page, const QString& folder) {
+        pathField(page)->setText(folder);
+    }
+
+    // Enters a folder on the dialog's page, then accepts the dialog. Whether it closed is for the
+    // test to check.
+    static void confirmFolder(DataFolderDialog& dialog, const QString& folder) {
+        enterFolder(*dialog.page(), folder);
+        dialog.accept();
+    }
+
+    // Clicks the button of that object name, which must also be of the given type.
+    template <class Button> static void click(const QWidget& page, const QString& objectName) {
+        control<Button>(page, objectName)->click();
+    }
 };
 
 // The one contact row written before the move is what later proves the database itself reached the
@@ -40,23 +63,23 @@
 TEST_F(Pages, PathsPageChoosesAFolderAndMovesTheMailThereOnlyOnOk) {
     ASSERT_TRUE(addContactRow("Ann", "ann@bc.de"));
     PathsPage page(*dm, prompter, settings);
-    EXPECT_EQ(control<QLineEdit>(page, "edDataPath")->text(), dataFolder());
+    EXPECT_EQ(shownFolder(page), dataFolder());
 
     const QString fresh = path("fresh");
     QDir().mkpath(fresh);
     prompter.answerFile(fresh);
-    control<QToolButton>(page, "BtnDataPath")->click();
+    click<QToolButton>(page, "BtnDataPath");
     ASSERT_EQ(prompter.asked().size(), 1u);
     EXPECT_EQ(prompter.asked()[0].kind, "folder");
     EXPECT_EQ(prompter.asked()[0].text, "Select a data folder");
-    EXPECT_EQ(control<QLineEdit>(page, "edDataPath")->text(), fresh);
+    EXPECT_EQ(shownFolder(page), fresh);
     EXPECT_EQ(dm->folder(), dataFolder()) << "nothing moves before OK";
 
     // Cancel resets the field to the folder the store has open, discarding the picked path.
     page.cancel();
-    EXPECT_EQ(control<QLineEdit>(page, "edDataPath")->text(), dataFolder());
+    EXPECT_EQ(shownFolder(page), dataFolder());
 
-    control<QLineEdit>(page, "edDataPath")->setText(fresh);
+    enterFolder(page, fresh);
     prompter.answer(Prompter::Answer::Yes); // copy the database there
     EXPECT_TRUE(page.applyDataFolder());
     EXPECT_EQ(dm->folder(), fresh);
@@ -69,27 +92,25 @@
 TEST_F(Pages, TheDataFolderDialogStaysOpenAfterAFailedChange) {
     DataFolderDialog dialog(*dm, prompter, settings);
     QSignalSpy accepted(&dialog, &QDialog::accepted);
-    control<QLineEdit>(*dialog.page(), "edDataPath")->setText(path("nowhere"));
-    dialog.accept();
+    confirmFolder(dialog, path("nowhere"));
     EXPECT_EQ(accepted.count(), 0);
     // A folder that does not exist is refused with a message ending " not exists!", and no
     // accepted signal is emitted.
     EXPECT_TRUE(prompter.texts().last().endsWith(" not exists!"));
     // The same existing folder written with a trailing slash is accepted, so the path is not
     // compared as raw text.
-    control<QLineEdit>(*dialog.page(), "edDataPath")->setText(dataFolder() + "/");
-    dialog.accept();
+    confirmFolder(dialog, dataFolder() + "/");
     EXPECT_EQ(accepted.count(), 1);
 }
 
 TEST_F(Pages, DatabasePageButtonsReportUnderTheirCaptions) {
     DatabasePage page(*dm, prompter);
     EXPECT_EQ(control<QPushButton>(page, "compactButton")->text(), "Compact");
-    control<QPushButton>(page, "DBRepair")->click();
-    control<QPushButton>(page, "compactButton")->click();
+    click<QPushButton>(page, "DBRepair");
+    click<QPushButton>(page, "compactButton");
     // The No is queued for the third click only; repair and compact report without asking.
     prompter.answer(Prompter::Answer::No);
-    control<QPushButton>(page, "emptyMailboxesButton")->click();
+    click<QPushButton>(page, "emptyMailboxesButton");
     const QStringList texts = prompter.texts();
     ASSERT_EQ(texts.size(), 3);
     // Message lines are joined with "\r", so the repair report's first line ends there.
@@ -100,17 +121,24 @@
     EXPECT_TRUE(dm->isOpen());
 }
 
+// Expects an accessible name on each control of the list; a failure gives the object name.
+template <class Control> void expectNamed(const QList<Control*>& controls) {
+    for (const Control* c : controls)
+        EXPECT_FALSE(c->accessibleName().isEmpty()) << c->objectName().toStdString();
+}
+
+// Checks the buttons and edit fields of a root. findChildren searches all descendants, so the
+// controls of a page embedded in the root are checked too.
+void expectAccessibleNames(const QWidget& root) {
+    expectNamed(root.findChildren<QAbstractButton*>());
+    expectNamed(root.findChildren<QLineEdit*>());
+}
+
 TEST_F(Pages, EveryControlHasAnAccessibleName) {
     DatabasePage database(*dm, prompter);
     DataFolderDialog dialog(*dm, prompter, settings);
-    // findChildren searches all descendants, so the controls inside the dialog's embedded page are
-    // checked too.
-    for (QWidget* root : {static_cast<QWidget*>(&database), static_cast<QWidget*>(&dialog)}) {
-        for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
-            EXPECT_FALSE(b->accessibleName().isEmpty()) << b->objectName().toStdString();
-        for (QLineEdit* e : root->findChildren<QLineEdit*>())
-            EXPECT_FALSE(e->accessibleName().isEmpty()) << e->objectName().toStdString();
-    }
+    expectAccessibleNames(database);
+    expectAccessibleNames(dialog);
 }
 
 } // namespace
